Several SYSTEM tests check less than their names promise. The copy and listing tests at the file-size limit only count the files in the folder, so a failure does not say which file is extra or missing, and nothing shows that the limit caused it. The test that a failure ends the run never looks at the statement after it, and the pause tests ignore how the script ended. Please make these tests pin down what a failed statement leaves behind and how each run ends, including copies and listings to a new file, with readable failure output.

The weakest spot is the pair of tests that run under a file-size limit of 100 bytes. Both build a string called wrong by hand inside testsupport::in_child, both loop over fs::directory_iterator only to count, and both compare that count with a literal: 2 for the copy and 21 for the listing. The two bodies are nearly the same, yet each checks a slightly different subset.

A count is a poor description of a folder. If the failed listing removed entry105.dat and left a temporary file behind, the folder would still hold 21 entries and list.txt could still read "old\r\n", so the present test would pass. When the count is wrong, the report says something like "22 files in the folder", which does not name the file that has to be looked for.

The copy test also reads t.txt only once, after both the plain script and the one with ERror=1 have run. If it changed, the report would not say which of the two scripts was responsible. I want the state compared after each script, with the script's text in the report.

So I take a snapshot: a map from file name to bytes for the current folder, made once in the child after the limit is set and again after each script. A small comparison lists each file that changed or vanished and each file that is new. This covers the sources as well as the target, which the present checks do not: big.txt is never read back today, and neither are the entry files.

Take the copy case with a leftover called t.tmp. Today the report is "3 files in the folder". With the snapshot it is the text of the script that ran, followed by "t.tmp is new". If all is well, both versions report an empty string, so the expectation against in_child keeps its form.

Each script for the limited child needs its text and what to expect from it. The copy test demands the exact output "A=0\nB=2\nstop=-1\n" from the labelled script, but only searches for stop=32767 in the plain one. I keep that distinction: an expected output, when given, must match completely, and without one the run must have stopped. The expected message is optional too, because the listing test does not check a message today and I do not want to guess its wording.

I could have kept two separate lambdas and only swapped the count for a list of names. That would leave the duplication in place, and each further script would need its own block of string building. With the shared helper a further case is one line in a table, which makes it cheap to add the cases that are missing.

Those cases follow from what the tests already state. The comment on the copy test says that a failed copy leaves the old target and no other file, so a copy to new.txt, which does not exist beforehand, must not create it. The two-name form that the link check uses should fail in the same way. A statement that also has DELETE='big.txt' must not get as far as deleting, since the first failure ends the statement. For the listing I add a new target file as well.

There is also no evidence today that the limit is what makes these statements fail. If the copy script were rejected for some other reason that ends in the same message, the test would be just as satisfied. Running the same copy afterwards in the parent process, which has no such limit, and requiring t.txt to hold the 1000 bytes settles that. For the listing the same statement must give N=20 and the twenty quoted names in order. The copy control has to come after the link check, because that check expects t.txt to still hold "old\r\n".

The message log needs some care. The helper resets it before each script, since otherwise shown() could return the message of the previous script and hide a missing one. The table of messages already does the same with plat::reset_message_boxes, so this is established practice in the fixture.

TheFirstFailureEndsTheStatementAndTheRun has a real hole. Its script assigns AFTER = 1 after the failing SYSTEM, but the test discards the output once it has found stop=32767. A run that carried on, set AFTER and still reported 32767 at the end would pass. Variables are printed as name=value, as the labelled copy shows with B=2, so "AFTER=1" must not occur in the output. I only require its absence, because I have not confirmed how an untouched variable is printed when a run stops. Reading keep.txt as "k" is stricter than asking whether it exists.

In the message table I keep the loop and add that a.txt still reads "abc" after every case. I considered comparing the whole folder there too, but those cases start shell commands and other programs, and whether they leave anything in the folder still has to be checked. The content of a.txt is the part I can demand safely. The checks for stop=32767 and stop=-1 there become two named predicates that print the output on failure, where EXPECT_NE on a find result prints only two meaningless positions.

PausesOfWait drops the result of run altogether. The lower bounds of 250 and 500 milliseconds are right, but a script that paused and then stopped with an error would meet them. Requiring stop=-1 closes that. I evaluate it after the time check, so that it does not add to the measured time. The accented-names script gets the same requirement right after it runs, since its present checks look at single variables and files and not at the end of the run.

What the tests should pin down is therefore this: a failed copy or listing leaves every file in the folder byte for byte as it was, it creates nothing, and the same statement works once the limit is gone. The existing checks all survive, either as they are or in a stricter form. The fixture needs only map, optional and vector from the standard library.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win_message.h"
 #include "platform/win_message_box.h"
@@ -19,6 +22,15 @@
 namespace fs = std::filesystem;
 using testsupport::read_file;
 using testsupport::write_file;
+
+// A script run while no file may grow past 100 bytes. It must print exactly
+// `output` or, without one, stop with an error; `message` is a part of the
+// message it shows, where that is checked.
+struct LimitedRun {
+  std::string script;
+  std::optional<std::string> message = std::nullopt;
+  std::optional<std::string> output = std::nullopt;
+};
 
 class System : public iotest::ScriptFolder {
  protected:
@@ -26,6 +38,52 @@
   static std::string shown() {
     const auto& log = plat::message_box_log();
     return log.empty() ? "" : log.back().title + "|" + log.back().text;
+  }
+  // How a run ended, by its output: at END, or at a statement that failed.
+  static bool completed(const std::string& out) {
+    return out.find("stop=-1") != std::string::npos;
+  }
+  static bool stopped(const std::string& out) {
+    return out.find("stop=32767") != std::string::npos;
+  }
+  // The files of the current folder: each name with its bytes.
+  using Folder = std::map<std::string, std::string>;
+  static Folder folder() {
+    Folder files;
+    for (const auto& e : fs::directory_iterator("."))
+      files[e.path().filename().string()] = read_file(e.path());
+    return files;
+  }
+  // What differs between two states of the folder, a line for each file.
+  static std::string changes(const Folder& before, const Folder& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end() || it->second != bytes) text += name + " changed or gone\n";
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) text += entry.first + " is new\n";
+    return text;
+  }
+  // Runs the scripts in a child with the file-size limit; each must end as
+  // it says and leave the folder as it was. Returns what went wrong.
+  static std::string under_limit(const std::vector<LimitedRun>& runs) {
+    return testsupport::in_child([&runs] {
+      if (!testsupport::limit_file_size(100)) return std::string("no limit set");
+      const Folder before = folder();
+      std::string wrong;
+      for (const LimitedRun& r : runs) {
+        plat::reset_message_boxes();
+        const std::string out = run(r.script);
+        std::string bad;
+        if (r.output ? out != *r.output : !stopped(out)) bad += "output: " + out;
+        if (r.message && shown().find(*r.message) == std::string::npos)
+          bad += "message: " + shown() + "\n";
+        bad += changes(before, folder());
+        if (!bad.empty()) wrong += r.script + bad;
+      }
+      return wrong;
+    });
   }
   // Waits (at most half a minute) for a file that a child makes.
   static bool appears(const fs::path& p) {
@@ -70,20 +128,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     plat::reset_message_boxes();
-    EXPECT_NE(run(c.script + "\nEND\n").find("stop=32767"), std::string::npos);
+    const std::string out = run(c.script + "\nEND\n");
+    EXPECT_TRUE(stopped(out)) << out;
     EXPECT_NE(shown().find(c.message), std::string::npos) << shown();
+    EXPECT_EQ(read_file("a.txt"), "abc");
   }
   // One character less runs.
-  EXPECT_NE(run(command(128) + "END\n").find("stop=-1"), std::string::npos);
+  const std::string out = run(command(128) + "END\n");
+  EXPECT_TRUE(completed(out)) << out;
 }
 
 TEST_F(System, TheFirstFailureEndsTheStatementAndTheRun) {
   write_file("keep.txt", "k");
-  EXPECT_NE(run("SYSTEM(COPY='nothing', DELETE='keep.txt', sEteNV='OSTREL_LATE=1')\n"
-                "AFTER = 1\nEND\n")
-                .find("stop=32767"),
-            std::string::npos);
-  EXPECT_TRUE(fs::exists("keep.txt"));
+  const std::string out = run(
+      "SYSTEM(COPY='nothing', DELETE='keep.txt', sEteNV='OSTREL_LATE=1')\n"
+      "AFTER = 1\nEND\n");
+  EXPECT_TRUE(stopped(out)) << out;
+  EXPECT_EQ(out.find("AFTER=1"), std::string::npos) << out;
+  EXPECT_EQ(read_file("keep.txt"), "k");
   EXPECT_EQ(std::getenv("OSTREL_LATE"), nullptr);
 }
 
@@ -92,29 +154,28 @@
 // and leaves the old target and no other file; a target that is a link
 // gets the copy in the file it names.
 TEST_F(System, ACopyThatFailsLeavesTheOldTargetWhole) {
-  write_file("big.txt", std::string(1000, 'b'));
+  const std::string big(1000, 'b');
+  write_file("big.txt", big);
   write_file("t.txt", "old\r\n");
-  const std::string report = testsupport::in_child([&] {
-    if (!testsupport::limit_file_size(100)) return std::string("no limit set");
-    const std::string out = run("SYSTEM(COPY='big.txt', COPYTO='t.txt')\nEND\n");
-    std::string wrong;
-    if (out.find("stop=32767") == std::string::npos) wrong += "the run went on: " + out;
-    if (shown().find("The file could not be copied.") == std::string::npos)
-      wrong += "no message: " + shown() + "\n";
-    const std::string labelled =
-        run("SYSTEM(COPY='big.txt', COPYTO='t.txt', ERror=1)\nA = 1\n1 B = 2\nEND\n");
-    if (labelled != "A=0\nB=2\nstop=-1\n") wrong += "with a label: " + labelled;
-    if (read_file("t.txt") != "old\r\n") wrong += "t.txt changed\n";
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(".")) ++n;
-    if (n != 2) wrong += std::to_string(n) + " files in the folder\n";
-    return wrong;
-  });
-  EXPECT_EQ(report, "");
+  const std::string message = "The file could not be copied.";
+  const std::vector<LimitedRun> runs = {
+      {"SYSTEM(COPY='big.txt', COPYTO='t.txt')\nEND\n", message},
+      {"SYSTEM(COPY='big.txt t.txt')\nEND\n", message},
+      {"SYSTEM(COPY='big.txt', COPYTO='new.txt')\nEND\n", message},
+      {"SYSTEM(COPY='big.txt', COPYTO='t.txt', DELETE='big.txt')\nEND\n", message},
+      {"SYSTEM(COPY='big.txt', COPYTO='t.txt', ERror=1)\nA = 1\n1 B = 2\nEND\n", std::nullopt,
+       "A=0\nB=2\nstop=-1\n"},
+  };
+  EXPECT_EQ(under_limit(runs), "");
   fs::create_symlink("real.txt", "link.txt");
-  EXPECT_NE(run("SYSTEM(COPY='t.txt link.txt')\nEND\n").find("stop=-1"), std::string::npos);
+  std::string out = run("SYSTEM(COPY='t.txt link.txt')\nEND\n");
+  EXPECT_TRUE(completed(out)) << out;
   EXPECT_TRUE(fs::is_symlink("link.txt"));
   EXPECT_EQ(read_file("real.txt"), "old\r\n");
+  // Without the limit the first copy succeeds.
+  out = run("SYSTEM(COPY='big.txt', COPYTO='t.txt')\nEND\n");
+  EXPECT_TRUE(completed(out)) << out;
+  EXPECT_EQ(read_file("t.txt"), big);
 }
 
 // A listing replaces its file only whole: one that fails at the file-size
@@ -122,23 +183,25 @@
 // emptied before the listing was made); a link gets the listing in the file
 // it names.
 TEST_F(System, AListingThatFailsLeavesTheOldFileWhole) {
-  for (int i = 0; i < 20; ++i) write_file("entry" + std::to_string(100 + i) + ".dat", "x");
+  std::string list;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "entry" + std::to_string(100 + i) + ".dat";
+    write_file(name, "x");
+    list += "\"" + name + "\",\r\n";
+  }
   write_file("list.txt", "old\r\n");
-  const std::string report = testsupport::in_child([&] {
-    if (!testsupport::limit_file_size(100)) return std::string("no limit set");
-    const std::string out = run("SYSTEM(DIR='*.dat', FIle='list.txt', SORt=' N')\nEND\n");
-    std::string wrong;
-    if (out.find("stop=32767") == std::string::npos) wrong += "the run went on: " + out;
-    if (read_file("list.txt") != "old\r\n") wrong += "list.txt changed\n";
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(".")) ++n;
-    if (n != 21) wrong += std::to_string(n) + " files in the folder\n";
-    return wrong;
-  });
-  EXPECT_EQ(report, "");
+  const std::vector<LimitedRun> runs = {
+      {"SYSTEM(DIR='*.dat', FIle='list.txt', SORt=' N')\nEND\n"},
+      {"SYSTEM(DIR='*.dat', FIle='new.txt', SORt=' N')\nEND\n"},
+  };
+  EXPECT_EQ(under_limit(runs), "");
+  // Without the limit the first listing succeeds.
+  std::string out = run("N = SYSTEM(DIR='*.dat', FIle='list.txt', SORt=' N')\nEND\n");
+  EXPECT_NE(out.find("N=20\n"), std::string::npos) << out;
+  EXPECT_EQ(read_file("list.txt"), list);
   fs::create_symlink("real.txt", "link.txt");
-  EXPECT_NE(run("SYSTEM(DIR='entry100.*', FIle='link.txt', SORt=' N')\nEND\n").find("stop=-1"),
-            std::string::npos);
+  out = run("SYSTEM(DIR='entry100.*', FIle='link.txt', SORt=' N')\nEND\n");
+  EXPECT_TRUE(completed(out)) << out;
   EXPECT_TRUE(fs::is_symlink("link.txt"));
   EXPECT_EQ(read_file("real.txt"), "\"entry100.dat\",\r\n");
 }
@@ -162,11 +225,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   };
   auto start = clock::now();
-  run("SYSTEM(WAIT=-250)\nEND\n");
+  std::string out = run("SYSTEM(WAIT=-250)\nEND\n");
   EXPECT_GE(ms(clock::now() - start), 250);
+  EXPECT_TRUE(completed(out)) << out;
   start = clock::now();
-  run("SYSTEM(WAIT)\nEND\n");
+  out = run("SYSTEM(WAIT)\nEND\n");
   EXPECT_GE(ms(clock::now() - start), 500);
+  EXPECT_TRUE(completed(out)) << out;
 }
 
 TEST_F(System, MeasuresAWindowByItsHandle) {
@@ -203,6 +268,7 @@
       "SYSTEM(DELETE=B)\n"
       "END\n";
   const std::string out = run(script);
+  EXPECT_TRUE(completed(out)) << out;
   EXPECT_NE(out.find("N=2\n"), std::string::npos) << out;
   EXPECT_NE(out.find("T='hello     '"), std::string::npos) << out;
   EXPECT_NE(out.find("U='ab        '"), std::string::npos) << out;
